A toast's two seconds run even when nobody can see it. If a message arrives while the window is minimised, or the window is minimised or hidden shortly after one appears, the message runs out unseen, and the user comes back to a window that says nothing. Some of these messages report failures such as a draft that could not be saved, so losing them matters. Time off the screen should not count: a message should wait for its window to return and then get whatever viewing time it has left. A new message still gets the full two seconds.

The hold is a single-shot timer of `holdMilliseconds`, 2000 ms, followed by a fade of 350 ms. The class already cares whether the message is seen: `showMessage` starts the timer only if `parentWidget()->isVisible()`, and otherwise leaves it stopped until the event filter receives `QEvent::Show`. So a message given before its window first appears is handled. What is missing is the same care for a window that has been shown once and then leaves the screen.

There are two separate causes. The first is that `isVisible()` is the wrong question for a minimised window. Qt keeps a minimised top-level widget visible in that sense, so `showMessage` takes the first branch and the hold starts at once. The second is that the event filter reacts to the window's resize, new children and `Show`, but does nothing when the window goes away. A hold under way keeps running through a hide or a minimise.

Take a message given at 0 ms to a window that is already minimised and is restored at 5000 ms. Under the present lines the timer fires at about 2000 ms, the fade ends at about 2350 ms, and the restored window shows no message. With the new lines the timer stays stopped, the state change at 5000 ms starts it with its full 2000 ms, and the fade begins at about 7000 ms.

Now take a message given to a window on the screen, which is hidden 1500 ms later and shown again at 11500 ms. Today the message is again gone by about 2350 ms. With the new lines the hide stops the timer with about 500 ms left and stores that as its interval. The show at 11500 ms starts the timer again, so the fade begins at about 12000 ms, after a total of two seconds on the screen.

Resuming with the remaining time seems better to me than starting the full hold again. The comment at the `Show` case already says that a hold under way is left to finish, not begun again, and a restart on each return would break that: a user who switches the window away and back several times would keep the same message alive. Keeping the remainder also matches what the class promises, a message shown for about two seconds. I considered a minimum for the remainder and decided against it, because a message with 50 ms left has already been in view for almost its whole hold.

The remainder needs somewhere to live, and the timer's own interval is enough, so the class needs no further member. The order matters, though: `remainingTime()` has to be read before `stop()`, since a stopped timer reports no remaining time, and `setInterval()` has to come after `stop()`, since setting the interval of an active timer restarts it. `pauseHold` does these three steps in that order. It returns early for an inactive timer, so a second notification about the same departure does not overwrite the stored remainder.

Using the interval this way has one consequence. After a halted hold, the timer carries a shortened interval, and the next message would inherit it. So `showMessage` has to set the interval to `holdMilliseconds` for each message, and the constructor no longer needs to. I stop the timer before setting the interval, which also covers the case where a new message replaces one whose hold is still running. If the window is off the screen at that moment, the new message simply waits with its full time.

For the events, I want one decision rather than a separate rule per event type. `Show`, `Hide` and `WindowStateChange` all lead to the same question, whether the window is visible and not minimised, and `isOnScreen` answers it for both the filter and `showMessage`. If the answer is no, the hold is halted. If it is yes, the timer starts unless a hold or fade is already running. Platforms probably differ in whether minimising also sends a hide event, and this arrangement does not depend on that, because repeated notifications have no further effect.

The shared condition also settles some less obvious cases. A window shown directly in the minimised state sends `Show`, which today starts the hold, while the new test keeps the message waiting until the window is restored. Maximising or going full screen sends `WindowStateChange` too, but the window is on the screen and the timer is active, so the hold goes on undisturbed.

I leave a running fade alone when the window disappears. The fade starts from the timer's timeout, so by then the message has had its whole hold in view, and pausing the animation would only bring back a half-transparent label for a fraction of a second. The existing check on `m_fade->state()` keeps a return during those 350 ms from starting another hold.

The filter's early return also has to let a halted message through. It tests `isHidden()`, which reflects whether the label itself was told to hide, not whether its window is visible, so a label inside a hidden window still passes. The comment there only speaks of a window not yet visible, so I widen it, along with the one above the function and the description at the top of the file.

A test should pin down four things: a message given to a minimised window is still up well after 2350 ms and disappears after a restore; a hide in the middle of a hold keeps the message, and the following show gives it only the remainder; a new message after a halted one gets the full 2000 ms; and a state change such as maximising does not prolong a running hold. The remaining check is by hand, that each supported desktop clears the minimised state on restore, since the waiting message depends on it.

@@ -1,8 +1,9 @@
 /*
  * Runs one reusable label through hold, fade and hide: the timer starts the opacity animation, and
- * the animation's end hides the label. A new message may cut in at any stage and starts the cycle
- * over. An event filter on the window keeps the label placed and on top, and starts the hold once
- * a waiting window shows.
+ * the animation's end hides the label. The hold counts only while the window is on the screen: it
+ * waits for a window not yet shown, and halts while the window is hidden or minimised. A new
+ * message may cut in at any stage and starts the cycle over. An event filter on the window keeps
+ * the label placed and on top, and starts, halts and resumes the hold.
  */
 #include "ui/toast.h"
 
@@ -17,6 +18,26 @@
 constexpr int holdMilliseconds = 2000;
 constexpr int fadeMilliseconds = 350;
 constexpr int bottomMargin = 50;
+
+// Whether the user can have the window before them. Qt calls a minimised window visible, so that
+// has to be asked as well.
+bool isOnScreen(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Halts a hold under way and leaves the rest of it as the timer's interval, so that the next
+// start() goes on from there. Does nothing to a hold already halted or not yet begun.
+void pauseHold(QTimer *holdTimer)
+{
+    if (!holdTimer->isActive())
+        return;
+    // Read before the stop, as a stopped timer has no remaining time; set after it, as a new
+    // interval would restart a running timer.
+    const int remaining = holdTimer->remainingTime();
+    holdTimer->stop();
+    holdTimer->setInterval(remaining);
+}
 } // namespace
 
 Toast::Toast(QWidget *window)
@@ -33,7 +54,7 @@
     hide();
 
     m_holdTimer->setSingleShot(true);
-    m_holdTimer->setInterval(holdMilliseconds);
+    // Its interval is set by showMessage(), for each message anew.
     connect(m_holdTimer, &QTimer::timeout, this, [this] {
         m_fade->setDuration(fadeMilliseconds);
         m_fade->setStartValue(1.0);
@@ -55,11 +76,14 @@
     // Qualified because the static show() of this class hides the inherited one.
     QLabel::show();
     raise();
-    // A message given before its window shows is held from when it does, so it is seen.
-    if (parentWidget()->isVisible())
+    // The old message may have left a running hold, or the shortened interval of a halted one.
+    // The new message gets the full time.
+    m_holdTimer->stop();
+    m_holdTimer->setInterval(holdMilliseconds);
+    // A message given while its window is not yet shown, hidden or minimised is held from when the
+    // window is on the screen, so it is seen.
+    if (isOnScreen(parentWidget()))
         m_holdTimer->start();
-    else
-        m_holdTimer->stop();
 }
 
 void Toast::show(const QWidget *widget, const QString &message)
@@ -72,11 +96,11 @@
     toast->showMessage(message);
 }
 
-// Followed while a message is up, shown or waiting for its window to show.
+// Followed while a message is up, shown or waiting for its window to show or to come back.
 bool Toast::eventFilter(QObject *watched, QEvent *event)
 {
-    // isHidden() is false for a label already told to show inside a window not yet visible, so a
-    // waiting message still gets past this test.
+    // isHidden() is false for a label already told to show inside a window that is not visible, so
+    // a waiting message still gets past this test, and so does one whose window was hidden.
     if (watched != parent() || isHidden())
         return QLabel::eventFilter(watched, event);
     switch (event->type()) {
@@ -86,10 +110,18 @@
     case QEvent::ChildAdded:
         raise();
         break;
+    // Minimising may send a hide as well as the state change, and restoring a show. The second of
+    // a pair finds nothing left to do.
     case QEvent::Show:
-        // A hold or fade already under way is left to finish, not begun again.
-        if (!m_holdTimer->isActive() && m_fade->state() != QAbstractAnimation::Running)
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+        if (!isOnScreen(parentWidget())) {
+            // A fade runs on: it began only once the whole hold had been on the screen.
+            pauseHold(m_holdTimer);
+        } else if (!m_holdTimer->isActive() && m_fade->state() != QAbstractAnimation::Running) {
+            // A hold or fade already under way is left to finish, not begun again.
             m_holdTimer->start();
+        }
         break;
     default:
         break;
